No test covers a start that fails while a file is playing, either when play restarts it or when open replaces it. Pin down that the old playback is released once, nothing counts as playing afterwards, and play works again once the file is playable.

The check that audio_handle is 0 after an unplayable choice is weaker than it looks. The fake's Reset zeroes the program's state, and that test probably begins with nothing playing, so audio_handle is already 0 before the click. If a failed start left audio_handle untouched, the check would still pass. The comment above it also speaks of an earlier current_file, which only means something when a file was chosen before.

The risky case is a failure that follows a live playback. The old stream is freed before the new one starts, so a stale audio_handle would name a freed stream, and the next play or stop would free it again. Two actions can lead there: play, which restarts current_file, and open, which replaces it. I want both covered, because they probably reach the engine by separate paths.

For open, I keep the existing checks and repeat the choice with "/music/tone.wav" playing, so the case with no earlier playback stays tested. The present lines only see audio_handle go from 0 to 0. The new lines see it go from the handle of the playing stream to 0, with one BASS_StreamFree carrying that handle, and see current_file change from "/music/tone.wav" to "/music/notes.txt". For play, a separate test belongs next to the other restart cases. It puts playing_file into fake::unplayable_files, for which the fake engine gives handle 0, and clicks play. It then clears that set and clicks play again.

The second play click is what exposes a stale handle: BASS_StreamFree must still have been recorded exactly once, with the first handle, while audio_handle is no longer 0. I compare the whole list of BASS_StreamFree calls instead of its first entry, because a second free would otherwise go unnoticed. I leave the number of load attempts unchecked, since how often the engine is asked about an unplayable file is not the point here.

@@ -192,6 +192,20 @@
     EXPECT_NE(audio_handle, 0u);
 }
 
+TEST_F(Pointer, PlayAfterAFailedRestartDoesNotFreeTheOldStreamAgain) {
+    Play_A_File();
+    const std::uint32_t first = audio_handle;
+    fake::unplayable_files = {playing_file};
+    Click({1, 5}, {1, 0});
+    EXPECT_EQ(audio_handle, 0u);
+    // The file can be played again. A handle kept from before the failure would be freed twice.
+    fake::unplayable_files.clear();
+    Click({1, 5}, {1, 0});
+    EXPECT_EQ(fake::Named("BASS_StreamFree"),
+              (std::vector<fake::Call>{{"BASS_StreamFree", {static_cast<long>(first)}}}));
+    EXPECT_NE(audio_handle, 0u);
+}
+
 TEST_F(Pointer, OpenFreesTheOldPlaybackBeforeTheNewStarts) {
     Play_A_File();
     const std::uint32_t first = audio_handle;
@@ -245,6 +259,15 @@
     EXPECT_EQ(current_file, "/music/notes.txt");
     // Zero means nothing is playing; the failed start does not bring the earlier current_file
     // back.
+    EXPECT_EQ(audio_handle, 0u);
+
+    // The same choice while a file plays: the old stream is given up all the same.
+    Play_A_File();
+    const std::uint32_t first = audio_handle;
+    Click({9, 5}, {1});
+    EXPECT_EQ(fake::Named("BASS_StreamFree"),
+              (std::vector<fake::Call>{{"BASS_StreamFree", {static_cast<long>(first)}}}));
+    EXPECT_EQ(current_file, "/music/notes.txt");
     EXPECT_EQ(audio_handle, 0u);
 }
 
